The rules about which organs cannot be ticked together are written out once per organ, so the same conflict is repeated in several rows. The uterus and the four pregnancy stages alone take five rows that differ only in which organ comes first, and one forgotten entry would make a conflict work in one direction only. State each conflict once, and keep the decision on whether a box click or a chooser confirmation applies it in one place. Ticks, entries and the closing of the chooser must behave exactly as they do today.

The table in `exclusiveGroups()` is keyed by a single organ. Each row names that organ, lists the organs it excludes, and carries `alsoOnConfirm`. An exclusion is mutual in every case here, so a table with this shape has to state each one from both ends. `Uterus` lists the four pregnancy stages, and each stage lists `Uterus` and the other three stages. `Ovulation` lists both adnexa, and each adnexa lists `Ovulation`.

That makes eight rows for what are really two facts. The five rows for the uterus and the stages hold the same five organs in rotation, and nothing checks that they agree. If somebody adds a sixth organ to that set, they must write a new row and extend five existing ones. If they miss one, clicking one organ unticks the other but not the reverse, and the code still compiles.

The second repetition is in the two callers. `confirmChooser` and `boxClicked` both call `exclusiveGroupOf`, test the pointer for null and walk `group->excluded`. Only `confirmChooser` also tests `alsoOnConfirm`, so the rule about when an exclusion applies is partly in the table and partly in one caller's condition. A reader has to compare the two functions to learn that a click ignores the flag.

The obvious first idea is to make a group a flat set of organs that exclude one another. That fits the uterus and the stages, but it is wrong for the adnexa. `RightAdnexa` excludes only `Ovulation`, not `LeftAdnexa`, so both adnexa can be ticked together. A flat set of the three would start unticking one adnexa when the other is clicked, which is a visible change for the doctor.

So I let a group hold alternatives, each of which is a small list of organs. Organs in the same alternative tolerate each other, and an organ excludes everything in the other alternatives. The uterus and the four stages become five alternatives of one organ each. The second group has two alternatives, one with both adnexa and one with `Ovulation`. Two entries then say everything the eight rows say, and the symmetry follows from the shape instead of from careful typing.

The lookup changes accordingly. `exclusiveGroupOf` now has to find the group in which some alternative contains the organ, and a small `holds` helper answers that with `std::find`, which is why `<algorithm>` is needed. The function still returns the first match or `nullptr`. No organ occurs in both groups, so taking the first match loses nothing.

On top of that I put `organsExcludedBy`, which takes the organ and a `Trigger` and returns the organs to untick. It returns an empty vector for an organ without a group, and also for `Trigger::ChooserConfirm` when the group does not have `alsoOnConfirm` set. Both callers become a plain loop over the result. I prefer the enum to a `bool` parameter because `Trigger::BoxClick` explains itself at the call, whereas a bare `false` would not. The function builds a new vector each time, but it runs once per click or confirmation and holds at most four numbers, so the cost is irrelevant.

I considered moving the whole loop, including `untickAndEmpty`, into one shared member function. That would need a new declaration in the class, and the two loops are not quite the same, because `boxClicked` also closes the chooser when it shows one of the excluded organs. In `confirmChooser` that check would be pointless, since the chooser shows the confirmed organ itself and closes right afterwards anyway. A free function that only answers which organs are affected needs no member state, so it fits beside the table, and each caller keeps its own action.

Take a click that ticks `EarlyPregnancy`. Today its row yields `Uterus`, `EarlyEarlyPregnancy`, `EarlyMidPregnancy` and `MidLatePregnancy`, and `boxClicked` unticks and empties those four. With the grouped form, the first group matches, the alternative `{EarlyPregnancy}` is skipped, and the other four alternatives give the same four organs in the same order. If the chooser is open on `Uterus` at that moment, it closes in both cases, because that condition stays in the loop unchanged.

Now take `LeftAdnexa`. A click today excludes only `Ovulation`, and the second group gives the same answer, because the alternative `{RightAdnexa, LeftAdnexa}` contains the clicked organ and is skipped as a whole. Confirming findings for `LeftAdnexa` excludes nothing today, since its row has `alsoOnConfirm` false. `organsExcludedBy` returns an empty vector there, so `Ovulation` keeps its tick and its entry. An organ in neither group, such as `Liver`, gets an empty result for both triggers, which matches the null pointer it gets today.

Nothing changes for the rest of the program. `QuickPanel` calls `confirmChooser` and reads ticks and caption colours through the model, and none of those signatures move. The comments do have to follow. The one above `ExclusiveGroup` speaks of the first organ of a row, and the one above the table speaks of pregnancy rows, and both would be false once the rows are gone. I rewrite them to explain alternatives and to say why the two adnexa share one.

A test should pin the behaviour for every ordered pair, because that is where a regrouping can go wrong. For each of the five uterus and pregnancy organs, a click and a confirmation with a non-empty entry should both leave only that one of the five ticked. Clicking `Ovulation` should clear both adnexa, clicking one adnexa should clear `Ovulation` and leave the other adnexa alone, and confirming an adnexa should leave `Ovulation` as it was. These checks hold for the present table as well, so they can be written first and should pass before and after.

@@ -13,46 +13,64 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using enum organs::Organ;
 
-// Organs that cannot be ticked together. Ticking the first by a click unticks the
-// others; confirming findings of the first in the chooser does so only for the
-// uterus and the pregnancy stages.
+// Alternatives that cannot be ticked together, while the organs within one alternative
+// can. Ticking an organ by a click unticks the organs of the other alternatives;
+// confirming its findings in the chooser does so only where alsoOnConfirm is set,
+// which is for the uterus and the pregnancy stages.
 struct ExclusiveGroup
 {
-    int organ;
-    std::vector<int> excluded;
+    std::vector<std::vector<int>> alternatives;
     bool alsoOnConfirm;
 };
 
-// exclusiveGroupOf scans this list in order, and an organ with no row excludes nothing. Each
-// pregnancy row lists the uterus and the other three stages, so ticking any one of them leaves
-// only that one ticked.
+// exclusiveGroupOf scans this list in order, and an organ in no group excludes nothing. The uterus
+// and the four pregnancy stages are an alternative each, so ticking any one of them leaves only
+// that one of the five ticked. The two adnexa share an alternative, so they exclude ovulation but
+// not each other.
 const std::vector<ExclusiveGroup> &exclusiveGroups()
 {
     static const std::vector<ExclusiveGroup> groups = {
-        {Uterus, {EarlyEarlyPregnancy, EarlyPregnancy, EarlyMidPregnancy, MidLatePregnancy}, true},
-        {EarlyEarlyPregnancy, {Uterus, EarlyPregnancy, EarlyMidPregnancy, MidLatePregnancy}, true},
-        {EarlyPregnancy, {Uterus, EarlyEarlyPregnancy, EarlyMidPregnancy, MidLatePregnancy}, true},
-        {EarlyMidPregnancy, {Uterus, EarlyEarlyPregnancy, EarlyPregnancy, MidLatePregnancy}, true},
-        {MidLatePregnancy, {Uterus, EarlyEarlyPregnancy, EarlyPregnancy, EarlyMidPregnancy}, true},
-        {RightAdnexa, {Ovulation}, false},
-        {LeftAdnexa, {Ovulation}, false},
-        {Ovulation, {RightAdnexa, LeftAdnexa}, false},
+        {{{Uterus}, {EarlyEarlyPregnancy}, {EarlyPregnancy}, {EarlyMidPregnancy}, {MidLatePregnancy}}, true},
+        {{{RightAdnexa, LeftAdnexa}, {Ovulation}}, false},
     };
     return groups;
+}
+
+bool holds(const std::vector<int> &alternative, int organ)
+{
+    return std::find(alternative.begin(), alternative.end(), organ) != alternative.end();
 }
 
 const ExclusiveGroup *exclusiveGroupOf(int organ)
 {
     for (const ExclusiveGroup &group : exclusiveGroups())
-        if (group.organ == organ)
-            return &group;
+        for (const std::vector<int> &alternative : group.alternatives)
+            if (holds(alternative, organ))
+                return &group;
     return nullptr;
+}
+
+// The two ways in which the doctor ticks an organ.
+enum class Trigger { BoxClick, ChooserConfirm };
+
+// The organs to untick and empty when this organ is ticked in the given way.
+std::vector<int> organsExcludedBy(int organ, Trigger trigger)
+{
+    std::vector<int> excluded;
+    const ExclusiveGroup *group = exclusiveGroupOf(organ);
+    if (!group || (trigger == Trigger::ChooserConfirm && !group->alsoOnConfirm))
+        return excluded;
+    for (const std::vector<int> &alternative : group->alternatives)
+        if (!holds(alternative, organ))
+            excluded.insert(excluded.end(), alternative.begin(), alternative.end());
+    return excluded;
 }
 
 bool isEffusion(int organ)
@@ -107,9 +125,8 @@
     // as it was.
     if (!m_selection.entry(organ).isEmpty()) {
         m_selection.setTicked(organ, true);
-        if (const ExclusiveGroup *group = exclusiveGroupOf(organ); group && group->alsoOnConfirm)
-            for (int other : group->excluded)
-                untickAndEmpty(other);
+        for (int other : organsExcludedBy(organ, Trigger::ChooserConfirm))
+            untickAndEmpty(other);
     }
     m_chooserVisible = false;
 }
@@ -127,12 +144,10 @@
         m_selection.setEntry(organ, QString());
         return;
     }
-    if (const ExclusiveGroup *group = exclusiveGroupOf(organ)) {
-        for (int other : group->excluded) {
-            untickAndEmpty(other);
-            if (m_chooserVisible && m_chooserOrgan == other)
-                m_chooserVisible = false;
-        }
+    for (int other : organsExcludedBy(organ, Trigger::BoxClick)) {
+        untickAndEmpty(other);
+        if (m_chooserVisible && m_chooserOrgan == other)
+            m_chooserVisible = false;
     }
 }
 
